The line table reader decodes unsigned and signed LEB128 numbers with two separate loops that do the same work, and only one of them explains how groups past bit 64 are treated. A correction to one can easily miss the other. Both kinds of number should be decoded by a single loop, with every decoded value and every failure on truncated input unchanged.

Today `uleb` and `sleb` each run their own LEB128 loop. Both call `u8`, return 0 when `failed_` is set, merge the low seven bits of the byte while `shift` is below 64, and continue while bit 7 is set. They are written differently, one as an endless `for` and the other as a `do`/`while`, so a reader has to compare them closely to see that they agree. The comment about dropped groups stands only in `uleb`, although the same guard appears in `sleb`. The only real difference is the sign extension at the end of `sleb`.

I want that loop to exist once, in a private `leb128` that takes a `sign_extend` flag. `uleb` passes false and returns the result directly, while `sleb` passes true and converts the result to `std::int64_t`. Keeping both public names and return types means that no call to them has to change. Having `sleb` call `uleb` and fix the sign afterwards would not work as it stands, because the sign depends on the last byte and the final shift, and `uleb` returns neither. Returning a small struct with those extra values would work, but a flag is less machinery for a single conditional step.

The `do`/`while` form suits the shared loop better than the `for`. When it ends, `shift` already counts the bits consumed, which is exactly where the sign must be filled in, and `byte` still holds the last group. The single byte 0x7e shows the difference between the two modes: `uleb` gives 126, and `sleb` sees bit 6 set with `shift` at 7 and gives -2. The bytes 0x81 0x01 give 129 from both, since bit 6 of the last byte is clear. These results are the same under the present loops and under the shared one.

The long encodings need the most care. After nine bytes `shift` is 63, so a signed number still gets its top bit filled in. After ten bytes `shift` is 70, and the `shift < 64` test prevents an undefined shift, just as it does now. Later groups are still consumed but contribute nothing. Truncated input must also behave as before: the `failed_` test comes straight after the read and returns 0 before any sign extension, so a lone 0x80 at the end of the data yields 0 from both functions.

A test should pin 0x7e and 0x81 0x01 in both modes, a two-byte negative such as 0x80 0x7f, which is -128 signed and 16256 unsigned, and an encoding that breaks off after a continuation byte. The reader is probably reachable only through `LineProgram`, so these cases would have to be built into small line programs. The comments on group order and on the sign bit move with the code they explain, and so cover both kinds of number.

@@ -48,32 +48,8 @@
     at_ += size;
     return value;
   }
-  std::uint64_t uleb() {
-    std::uint64_t value = 0;
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t byte = u8();
-      if (failed_) return 0;
-      // Seven bits per byte, low group first: 0x81 0x01 gives 1 + (1 << 7) = 129. Groups from bit
-      // 64 on are consumed but dropped, since shifting by 64 or more is undefined.
-      if (shift < 64) value |= std::uint64_t{byte & 0x7fu} << shift;
-      if (!(byte & 0x80)) return value;
-    }
-  }
-  std::int64_t sleb() {
-    std::uint64_t value = 0;
-    int shift = 0;
-    std::uint8_t byte = 0;
-    do {
-      byte = u8();
-      if (failed_) return 0;
-      if (shift < 64) value |= std::uint64_t{byte & 0x7fu} << shift;
-      shift += 7;
-    } while (byte & 0x80);
-    // Bit 6 of the last byte is the sign, copied into all higher bits. The single byte 0x7e is 126
-    // with that bit set, so it becomes -2.
-    if (shift < 64 && (byte & 0x40)) value |= ~std::uint64_t{0} << shift;
-    return static_cast<std::int64_t>(value);
-  }
+  std::uint64_t uleb() { return leb128(false); }
+  std::int64_t sleb() { return static_cast<std::int64_t>(leb128(true)); }
   std::string_view cstring() {
     if (at_end()) return fail(), std::string_view();
     const std::size_t end = data_.find('\0', at_);
@@ -89,6 +65,24 @@
   std::uint8_t fail() {
     failed_ = true;
     return 0;
+  }
+
+  std::uint64_t leb128(bool sign_extend) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    std::uint8_t byte = 0;
+    do {
+      byte = u8();
+      if (failed_) return 0;
+      // Seven bits per byte, low group first: 0x81 0x01 gives 1 + (1 << 7) = 129. Groups from bit
+      // 64 on are consumed but dropped, since shifting by 64 or more is undefined.
+      if (shift < 64) value |= std::uint64_t{byte & 0x7fu} << shift;
+      shift += 7;
+    } while (byte & 0x80);
+    // In a signed number bit 6 of the last byte is the sign, copied into all higher bits. The
+    // single byte 0x7e is 126 with that bit set, so it becomes -2.
+    if (sign_extend && shift < 64 && (byte & 0x40)) value |= ~std::uint64_t{0} << shift;
+    return value;
   }
 
   std::string_view data_;
